When `tFilterBox` works on a reduced copy (a reduction factor above 1) and `out_p` is a different image from `in_p`, running out of memory can leave `out_p` partly overwritten, for example with one new plane and one old. The caller gets a failure and a damaged output. In this case `out_p` should stay as it was, as it already does when both images are the same. It is acceptable that such calls need a full-size temporary for each plane and that finished planes reach `out_p` only at the end. Results, progress steps, stopping and size-mismatch failures must not change.

The decision about where a blurred plane goes is made in the `PlaneWork` constructor. The flag `atOnce` says whether `result` is simply a header on `target` or a separate plane of the same size and type. For images of equal size it has two branches: with a reduced copy it is `!inPlace()`, and without one it is `!progress`. The second branch is sound, because passes that nobody can stop may write straight into the output.

The first branch is the problem. The comment above it says that a plane in between is spared only where the host cannot stop the passes and OpenCV's resize cannot run out of memory. With a reduced copy a resize is always involved, so by that rule a separate plane is needed. The code asks for one only if input and output overlap. For two distinct images `result` is `target`, and the resize that enlarges the copy, which is probably the last step of `blurPlane`, writes into the caller's pixels.

Take an `IM_C8U` image with a distinct output of the same size, a `reduction.factor` of 2 and no `progress`. Under the present lines `onCopy` is true and `inPlace()` is false, so `atOnce` is true for both planes. Plane 0 is finished and `isWritten()` is true, so the loop goes on to plane 1. If the resize of plane 1 finds no memory, the exception leaves `blur` while `out` holds a new plane 0 and an old plane 1. The two planes no longer belong together.

Passing a `progress` does not help, because the first branch never looks at it. An image with a single plane is not safe either. A resize that needs scratch memory of its own may fail after it has filled part of its destination, and I should not rely on how a given OpenCV version orders its allocations. So nothing that a resize writes into may be the caller's pixels, whatever the number of planes.

A separate plane alone is not enough, though. The loop in `blur` calls `out.fromMat` as soon as a plane is finished, unless `inPlace()` is true. With distinct images plane 0 would still be copied before plane 1 has been through its resizes, and the example above would end in the same mixed output. The copy has to wait until the last resize is done, which is what the `finished` list already does for images that overlap.

There are really three moments at which pixels reach the output: during the passes, after each plane, or after all planes. Today they are derived from `atOnce`, `isWritten()` and `inPlace()`, evaluated in two places, and that split is how the case slipped through. I prefer to name the three moments in a small enum, `Written`, and to decide once for each plane in `whenWritten`. Merely changing the `atOnce` expression would leave the loop to work out the same answer again from pointers.

The order of the questions in `whenWritten` matters. A different size comes first and gives `kAfterPlane`, because the mismatch is reported by `fromMat` after the passes of the first plane. If such a plane waited for the end, a two-plane image would run the passes of both planes and report more progress steps before it fails. An output without pixels but with another size has an empty `target`, so it takes the same route as today.

Next comes the reduced copy, which gives `kAfterAll` whether or not the images overlap. The remaining cases keep their present behaviour. Without a reduced copy and without `progress` the answer is `kByPasses`, so `result` is `target` and no extra plane is allocated. With `progress`, overlapping images wait for the end and distinct images are copied plane by plane, exactly as the loop does now.

With the new lines the example runs differently. Both planes get `kAfterAll`, so each `result` is a plane of its own, allocated in the constructor before any pass runs. Plane 0 is finished and its number goes into `finished`. If plane 1 then finds no memory in its resize, the exception leaves `blur` before the final loop, and both planes of `out` hold what they held before. Without a failure the final loop copies both planes, and the pixels are the same as today.

The price is memory. For planes of 1000 by 800 bytes the two temporaries take 1.6 million bytes that the present code does not need when the images differ. A call that just fits today may therefore fail, but it fails with the output intact, and the allocation comes before the passes rather than after them. I considered keeping a backup of the output and restoring it on failure, but that needs the same memory and adds a second write path.

Stopping still behaves the same from outside. If the host stops during plane 1, plane 0 is already in `finished`, and the loop at the end copies it although `stopped` is true. What changes is the moment: a callback that looks at the output during the passes of plane 1 does not find the new plane 0 there yet when a reduced copy is used. The public description of `tFilterBox` tolerates partial output in this very case, so a stronger guarantee contradicts no caller, though its wording is worth tightening separately.

A test should make allocations fail one after another for a two-plane image with distinct input and output and a radius such as 60, which leads to a reduced copy. After each failure both output planes must equal their old contents, and the first run that succeeds must give the same pixels as an ordinary call. It should also pin down that a stop during the second plane leaves the first one finished, and that an output of another size still fails after the steps of one plane.

@@ -30,25 +30,41 @@
           radius(wholeRadius / factor) {}
 };
 
+/// When the pixels of a blurred plane reach the output.
+enum class Written {
+    kByPasses,    ///< the passes write them there themselves
+    kAfterPlane,  ///< they are copied once the plane is finished
+    kAfterAll,    ///< they are copied once the work on all planes has ended
+};
+
 /// A plane of the images, and what its passes need.
 struct PlaneWork {
     cv::Mat whole, target;
+    Written written;
     cv::Mat reduced;  ///< the copy that the passes work on, if there is one
-    cv::Mat result;   ///< `target` itself where it may be written at once
+    cv::Mat result;   ///< the blurred plane, `target` itself for `Written::kByPasses`
 
     PlaneWork(const TImage& in, const TImage& out, int plane, const Reduction& reduction, const TProgress* progress)
-        : whole(in.toMat(plane)), target(out.toMat(plane)) {
+        : whole(in.toMat(plane)),
+          target(out.toMat(plane)),
+          written(whenWritten(reduction.factor > 1, progress != nullptr)) {
         if (whole.empty()) fail("ERROR - tFilterBox - in_p has no pixels");
         if (out.size() == in.size() && target.empty()) fail("ERROR - tFilterBox - out_p has no pixels");
         const bool onCopy = reduction.factor > 1;
         if (onCopy) reduced.create(reduction.size, whole.type());
-        // A plane between is spared where neither the host can stop the passes nor OpenCV's resize the memory run out.
-        const bool atOnce = target.size() == whole.size() && (onCopy ? !inPlace() : !progress);
-        result = atOnce ? target : cv::Mat(whole.size(), whole.type());
+        result = written == Written::kByPasses ? target : cv::Mat(whole.size(), whole.type());
     }
 
-    bool inPlace() const { return overlap(whole, target); }
-    bool isWritten() const { return result.data == target.data; }
+    /// Looks at `whole` and `target` alone.
+    Written whenWritten(bool onCopy, bool stoppable) const {
+        // `TImage::fromMat` refuses another size, and does so after the passes of the first plane.
+        if (target.size() != whole.size()) return Written::kAfterPlane;
+        // OpenCV's resize may find no memory, that of a later plane as well.
+        if (onCopy) return Written::kAfterAll;
+        // A plane between is spared where the host cannot stop the passes: they take no memory.
+        if (!stoppable) return Written::kByPasses;
+        return overlap(whole, target) ? Written::kAfterAll : Written::kAfterPlane;
+    }
 };
 
 /// True if `progress` stopped the work; `result` means nothing then.
@@ -65,8 +81,8 @@
     return false;
 }
 
-/// True if `progress` stopped the work. Memory is taken before anything is written; in place nothing is written before
-/// OpenCV's last resize either.
+/// True if `progress` stopped the work. Where memory runs out `out` is as it was: planes and scratch are taken before
+/// anything is written, and where the passes work on a reduced copy nothing is written before OpenCV's last resize.
 template <class Element>
 bool blur(const TImage& in, TImage& out, int planes, const Reduction& reduction, int iterations, TProgress* progress) {
     std::vector<PlaneWork> works;
@@ -78,12 +94,11 @@
     for (int plane = 0; plane < planes && !stopped; ++plane) {
         PlaneWork& work = works[static_cast<std::size_t>(plane)];
         stopped = blurPlane(work, box, reduction.factor > 1, iterations, progress);
-        if (stopped || work.isWritten()) continue;
-        if (work.inPlace())
-            finished.push_back(plane);
-        else
-            out.fromMat(work.result, plane);
+        if (stopped) continue;
+        if (work.written == Written::kAfterPlane) out.fromMat(work.result, plane);
+        if (work.written == Written::kAfterAll) finished.push_back(plane);
     }
+    // No resize is left that could find no memory. Planes finished before a stop are written, too.
     for (int plane : finished) out.fromMat(works[static_cast<std::size_t>(plane)].result, plane);
     return stopped;
 }
